The termination tests leave room for a program that ignores a hangup. SIGHUP is only sent together with SIGTERM, so the SIGTERM could do all the work. A terminal that closes sends SIGHUP alone, and that must end the program exactly as SIGTERM does. SIGHUP followed by SIGINT should be covered too, and one failing pair should not keep the remaining pairs from being tried. The file-size limit test should also cover a limit of zero bytes, and should show that the limit really held back the language file. Existing checks must stay as strict.

The SIGTERM test and the loop over signal pairs make the same four checks. The wait status is not -1, the process exited by itself, its exit status is 0, and the language file holds "0\r\n". These checks describe a normal closing well. The weakness lies in which signals lead up to them, and in how the loop behaves when one of the checks fails.

SIGHUP appears in two pairs today, {SIGTERM, SIGHUP} and {SIGHUP, SIGTERM}, so a SIGTERM always accompanies it. Suppose the program ignored SIGHUP. For {SIGHUP, SIGTERM} the SIGTERM would still end it with status 0 and "0\r\n" in the language file, so the pair would pass. The comment above that test says the first request is the one that ends the program, yet the pair cannot tell the first request from the second.

Sending SIGHUP with nothing after it settles this. With the same imaginary program, terminaComeLaSessione would wait in vain, kill the process and return -1, and ASSERT_NE would fail. I expect the real program to pass, since the comment on the pairs already states that the first signal ends it, whichever signal comes second. I also add the pair {SIGHUP, SIGINT}, which has no SIGTERM in it. I do not send SIGINT first or alone, because the present checks only establish that it is harmless after another request.

The loop has a second problem. Its ASSERT_NE and ASSERT_TRUE return from the test body, so a failure on {SIGTERM, SIGHUP} means the other pairs are not run at all. When signal order is the subject, knowing which orders fail is most of the diagnosis. Changing the assertions to EXPECT would be a poor remedy, because reading an exit status out of -1, or out of a process killed by a signal, only adds noise.

I therefore move the run and its four checks into one function, finisceComeChiudendo, which takes the signals. A fatal assertion there returns from that function only, so the loop goes on to the next pair and the test is still marked as failed. The lone SIGTERM, the lone SIGHUP and the pairs then share exactly the same expectations. The function passes RLIM_INFINITY explicitly, and for SIGTERM it passes a vector with that one signal. Both equal the defaults of terminaComeLaSessione, so the existing SIGTERM case runs as it does now. The function also builds its own trace from strsignal, so a failure still names the signals in the order they were sent.

The file-size test has a gap of a different sort. It runs with a limit of 2 bytes and checks that the program took the request and exited by itself. If the limit were somehow not applied, both checks would still pass, because a program without a limit also ends normally. Nothing in the test shows that a write was held back.

The language file gives a direct way to show it. A complete one, such as "0\r\n", is 3 bytes long, so under a limit of 2 at most 2 bytes of it can exist. Comparing the size of what lingua returns with the limit passes when the limit is in force and fails with 3 against 2 when it is not. A file that was never created reads as an empty string and also satisfies the comparison. That is right, since the test does not care how much of the failed write remains. I leave the exit status unchecked here, as the present test does, because nothing establishes its value after a failed start-up write.

The limit of 2 also covers only a write that can get part way before it is stopped. With a limit of 0 not even the first byte fits, so the system raises its signal on the first attempt rather than after a short write. The comment on the test already claims any limit below what the program writes at start, and 0 is the extreme of that range. I run both values in one loop, each in a fresh TempFolder so that no file carries over, with the limit in the trace. The fatal check stays as it is, so a failure at 0 stops the test before 2. I accept that here, since both values exercise the same claim.

The opening comment of the file names a desktop that logs out and a service manager as the sources of the request. A closing terminal belongs there once SIGHUP is tested alone. The names of the existing tests remain, because a test filter somewhere may probably select them by name.

@@ -1,6 +1,6 @@
 // The main program asked to end by the system (a desktop that logs out, a
-// service manager) ends as closing its main window ends it; a file-size
-// limit does not end it.
+// service manager, a terminal that closes) ends as closing its main window
+// ends it; a file-size limit does not end it.
 #include "support/tempfolder.h"
 #include "support/terminazione.h"
 
@@ -34,17 +34,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Checks that the program, sent `segnali` one right after the other, ends as
+// closing its main window ends it. A failure here stops this run only.
+void finisceComeChiudendo(const std::vector<int>& segnali)
+{
+    std::string nomi;
+    for (const int segnale : segnali)
+        nomi += (nomi.empty() ? "" : ", ") + std::string(strsignal(segnale));
+    SCOPED_TRACE(nomi);
+    TempFolder dir;
+    copiaDatabase(dir.path());
+    const int stato =
+        terminaComeLaSessione(fs::path(ORVISEL_APP_DIR) / "Orvisel", dir.path(), RLIM_INFINITY, segnali);
+    ASSERT_NE(stato, -1) << "the program did not take the request, or did not end";
+    ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
+    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    EXPECT_EQ(lingua(dir.path()), "0\r\n");
+}
 } // namespace
 
 TEST(Terminazione, SigtermEndsTheProgramAsClosingItsMainWindow)
 {
-    TempFolder dir;
-    copiaDatabase(dir.path());
-    const int stato = terminaComeLaSessione(fs::path(ORVISEL_APP_DIR) / "Orvisel", dir.path());
-    ASSERT_NE(stato, -1) << "the program did not take the request, or did not end";
-    ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
-    EXPECT_EQ(lingua(dir.path()), "0\r\n");
+    finisceComeChiudendo({SIGTERM});
+}
+
+// A terminal that closes sends SIGHUP alone: no second request ends the
+// program if it does not act on this one.
+TEST(Terminazione, SighupAloneEndsTheProgramAsClosingItsMainWindow)
+{
+    finisceComeChiudendo({SIGHUP});
 }
 
 // A service manager ending a user's session may send SIGTERM and SIGHUP at
@@ -52,18 +71,10 @@
 // closing its main window does, whatever the second.
 TEST(Terminazione, TwoRequestsAtOnceEndTheIdleProgramAsTheFirst)
 {
-    const std::vector<int> coppie[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
-    for (const auto& segnali : coppie) {
-        SCOPED_TRACE(std::string(strsignal(segnali[0])) + ", " + strsignal(segnali[1]));
-        TempFolder dir;
-        copiaDatabase(dir.path());
-        const int stato =
-            terminaComeLaSessione(fs::path(ORVISEL_APP_DIR) / "Orvisel", dir.path(), RLIM_INFINITY, segnali);
-        ASSERT_NE(stato, -1) << "the program did not take the request, or did not end";
-        ASSERT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
-        EXPECT_EQ(WEXITSTATUS(stato), 0);
-        EXPECT_EQ(lingua(dir.path()), "0\r\n");
-    }
+    const std::vector<int> coppie[] = {
+        {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGINT}};
+    for (const auto& segnali : coppie)
+        finisceComeChiudendo(segnali);
 }
 
 // Under a file-size limit below what it writes at start (the language file)
@@ -71,9 +82,15 @@
 // system's signal for the limit.
 TEST(Terminazione, AFileSizeLimitIsAFailedWriteNotTheEnd)
 {
-    TempFolder dir;
-    copiaDatabase(dir.path());
-    const int stato = terminaComeLaSessione(fs::path(ORVISEL_APP_DIR) / "Orvisel", dir.path(), 2);
-    ASSERT_NE(stato, -1) << "the program ended by itself, did not take the request, or did not end";
-    EXPECT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
+    // Not a byte of the file fits, or only a part of it.
+    const rlim_t limiti[] = {0, 2};
+    for (const rlim_t limite : limiti) {
+        SCOPED_TRACE("limit " + std::to_string(limite));
+        TempFolder dir;
+        copiaDatabase(dir.path());
+        const int stato = terminaComeLaSessione(fs::path(ORVISEL_APP_DIR) / "Orvisel", dir.path(), limite);
+        ASSERT_NE(stato, -1) << "the program ended by itself, did not take the request, or did not end";
+        EXPECT_TRUE(WIFEXITED(stato)) << "ended by signal " << WTERMSIG(stato);
+        EXPECT_LE(lingua(dir.path()).size(), limite) << "the limit did not hold back the language file";
+    }
 }
